When `moduleIsTrusted` refuses a module, the reason is often too thin to act on. A missing folder halfway along the path is reported as the whole path, a dangling link reads as if the link itself were missing, and a lost working directory looks like a missing module. Permission, owner and type refusals don't say who may write, which owner was expected or what was found instead. Please make these reasons name the place at fault, give those details, and mention the requested path when the fault lies elsewhere. Verdicts must stay exactly as they are.

The function's answer is a bool, so the `why` string is all that someone has when a module does not load. The header promises that it names the part of the path that fails, along with the reason. Several of the present texts break that promise or keep it only barely. I want to fix the texts and leave every condition that decides the verdict as it is.

The clearest case is the `lstat` failure in the walk. The loop knows exactly which name it is looking up, because `next` holds it, yet it passes `path` to `errnoText`. Take a request for `/opt/app/mods/x.so` where `/opt/app` exists but `mods` does not. Today the reason is "/opt/app/mods/x.so: No such file or directory", which sends the reader looking for a missing library when a whole folder is absent. With the new lines it becomes "/opt/app/mods: No such file or directory; checked for /opt/app/mods/x.so".

Simply swapping `path` for `next` would not be right for every errno. `ENOTDIR` means that `current` is not a folder, and `EACCES` means that `current` may not be searched; in neither case is the name looked up inside it to blame. The folders above `current` have already been searched by the time the loop arrives there, so `current` itself is the one at fault. For these two values I report `current`, and for any other value I report `next`. A path that runs through a regular file, such as `/opt/app/readme/x.so`, then gives "/opt/app/readme: Not a directory; checked for /opt/app/readme/x.so".

Once a reason names a place other than the request, the request must not get lost. One caller passes its own error string straight in and returns false, so the text may well reach a reader with no other mention of the module. A small helper, `failAt`, therefore takes the place at fault and the requested path, and appends the latter only when the two strings differ. When the file itself is missing and the path is absolute and plain, they are equal, and the text is exactly what it is today. A relative request, or one that goes through a link, gets the suffix because the resolved place is spelled differently, and I think that is useful there too.

Links need their own wording. When `realPath(next)` returns an empty string, the present reason is the link's path followed by the errno text. For a link `/opt/app/x.so` that points to `gone.so`, that reads "/opt/app/x.so: No such file or directory", although `ls` shows the entry plainly. The new reason is "/opt/app/x.so is a link that cannot be followed (to gone.so): No such file or directory". I show the text the link holds, read with `readlink`, because there is no resolved target to show. If even that read fails, the reason says the target is unreadable instead of leaving an empty pair of brackets.

The order of calls matters in that branch. `readlink` can set `errno` itself, so the value left by `realPath` has to be saved before the link's text is fetched. More generally, `errnoText` reads the global `errno` while it is also building a string, and nothing guarantees which happens first. I make it take the error number as a parameter, so each call site fixes the value at the moment of failure and the later string work cannot disturb it.

A relative path with a failing `getcwd` has a similar problem. If the process's working directory has been deleted, a request for `lib/x.so` now yields "lib/x.so: No such file or directory", though nothing has looked for the module yet. The new text keeps the path in front and says that it is relative and that the current folder is unknown, followed by the system's reason. No place in the file system can be named here, so the requested path is passed as both arguments and no suffix appears.

In `ownedSafely` the checks are fine but the reasons hold back what the code has just read into `st`. "Is writable by other users" covers the group bit, the bit for everyone, or both, and the remedy depends on which one is set. For a folder `/opt/app` with mode 0775 and group 100, holding `x.so`, the present text is "/opt/app is writable by other users". The new text is "/opt/app is writable by other users (group 100, mode 0775); checked for /opt/app/x.so". The octal mode is included because it is the form that `chmod` accepts. With mode 0777 the bracket reads "group 100 and everyone, mode 0777".

The owner reason gives the uid it found but not the one it wanted, so I add that root or this process's user was expected, with the effective uid. That helps when a helper process runs under a different account than the reader assumes. I considered looking up user and group names, but that brings in the user database, which can be slow or fail, and the numbers are already precise. The type reason likewise gains what was found, for instance "is not a regular file but a folder". No link can turn up in that description, because `stat` follows links.

I keep the existing phrases as the start of the longer ones: "is owned by user", "is writable by other users", "is not a regular file", "too many links" and "is a link that leaves its folder" all survive word for word. Anything that searches for them, a test or a log filter, still matches. Something that compares a whole reason for equality would notice the difference; I don't expect that of callers, but it should be checked. The link limit reason also gains the number 40, taken from `kMaxLinks` so that the two cannot drift apart.

One alternative is to return a structured error with a place, a cause and a path. That would alter the declaration that every caller compiles against, and the callers only want a string to print. Another is to wrap each reason once at the outer level, but `moduleIsTrusted` has many exits, and the comparison with the place at fault is easiest where that place is known. So `ownedSafely` receives the requested path as an extra argument; it is local to this file, and both of its calls are here.

Tests should pin down the reasons next to unchanged verdicts. Useful cases are a missing middle folder, a regular file in the middle of a path, a dangling link, a folder that only its group may write to, and a module path that is really a folder. Each should look for the place at fault and the added detail as substrings, and for the requested path where the two differ. A missing file under an existing link-free folder should keep its present text with no suffix. The permission-denied case needs care, since a test running as root will not be refused the search.

@@ -3,7 +3,8 @@
  * it. The path is made absolute and walked name by name, with links resolved, to a real location.
  * From there the file and each folder above it are checked for type, owner and write permission,
  * up to the system root when the file lies within it and up to / otherwise. The first failure ends
- * the work and puts its reason in why, if given.
+ * the work and puts its reason in why, if given. The reason names the place at fault, and the path
+ * asked about as well where that is another one.
  */
 #include "platform/root/ModuleTrust.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,20 +54,61 @@
   return false;
 }
 
-std::string errnoText(const std::string& path) { return path + ": " + std::strerror(errno); }
+// Fails because of the place at, which text describes. The module asked about is added when at is
+// another place, such as a folder above it.
+bool failAt(std::string* why, const std::string& at, const std::string& module, const std::string& text) {
+  return fail(why, at + text + (at == module ? "" : "; checked for " + module));
+}
 
-// Only root and this user may change what a name here stands for.
-bool ownedSafely(const std::string& path, bool folder, std::string* why) {
+// Takes the error number, so that no later call can change it before it is read.
+std::string errnoText(int error) { return std::string(": ") + std::strerror(error); }
+
+// What a mode from stat stands for; never a link, as stat follows those.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
+// Who besides the owner may write, and the mode in the octal form chmod takes.
+std::string writersOf(const struct stat& st) {
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool everyone = (st.st_mode & S_IWOTH) != 0;
+  char mode[12];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string text;
+  if (group) text += "group " + std::to_string(st.st_gid);
+  if (group && everyone) text += " and ";
+  if (everyone) text += "everyone";
+  return text + ", mode " + mode;
+}
+
+// The text a link holds, which may be relative and need not lead anywhere.
+std::string linkText(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) return "an unreadable target";
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Only root and this user may change what a name here stands for. module is the path asked about.
+bool ownedSafely(const std::string& path, bool folder, const std::string& module, std::string* why) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(why, errnoText(path));
+  if (::stat(path.c_str(), &st) != 0) return failAt(why, path, module, errnoText(errno));
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-    return fail(why, path + (folder ? " is not a folder" : " is not a regular file"));
+    return failAt(why, path, module,
+                  std::string(folder ? " is not a folder" : " is not a regular file") + " but " + kindOf(st.st_mode));
   if (st.st_uid != 0 && st.st_uid != ::geteuid())
-    return fail(why, path + " is owned by user " + std::to_string(st.st_uid));
+    return failAt(why, path, module,
+                  " is owned by user " + std::to_string(st.st_uid) + ", not by root or this process's user " +
+                      std::to_string(::geteuid()));
   // A sticky folder such as one of mode 1777 passes, since others cannot rename or remove entries
   // there that they do not own; a file gets no such exception.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(folder && (st.st_mode & S_ISVTX) != 0))
-    return fail(why, path + " is writable by other users");
+    return failAt(why, path, module, " is writable by other users (" + writersOf(st) + ")");
   return true;
 }
 
@@ -76,7 +119,8 @@
   std::string absolute = path;
   if (absolute[0] != '/') {
     char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return fail(why, errnoText(path));
+    if (!::getcwd(cwd, sizeof cwd))
+      return failAt(why, path, path, " is relative and the current folder is unknown" + errnoText(errno));
     absolute = join(cwd, path);
   }
   std::string root = realPath(systemRoot());
@@ -104,26 +148,37 @@
     }
     std::string next = join(current, name);
     struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) return fail(why, errnoText(path));
+    if (::lstat(next.c_str(), &st) != 0) {
+      const int error = errno;
+      // These two are the fault of the place searched, not of the name looked up in it.
+      const bool currentAtFault = error == ENOTDIR || error == EACCES;
+      return failAt(why, currentAtFault ? current : next, path, errnoText(error));
+    }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return fail(why, next + ": too many links");
+      if (++links > kMaxLinks)
+        return failAt(why, next, path, ": too many links (more than " + std::to_string(kMaxLinks) + ")");
       // realpath follows a whole chain at once, so a chain adds one to links.
       const std::string target = realPath(next);
-      if (target.empty()) return fail(why, errnoText(next));
+      if (target.empty()) {
+        // Kept here because linkText may set errno too.
+        const int error = errno;
+        return failAt(why, next, path,
+                      " is a link that cannot be followed (to " + linkText(next) + ")" + errnoText(error));
+      }
       // Within the root, a link must lead strictly below its own folder: in /L/A, a link to
       // /L/A/V/1 passes and one to /L/B is refused.
       if (within(current, root) && (!within(target, current) || target == current))
-        return fail(why, next + " is a link that leaves its folder (to " + target + ")");
+        return failAt(why, next, path, " is a link that leaves its folder (to " + target + ")");
       next = target;
     }
     current = next;
   }
 
   const std::string top = within(current, root) ? root : "/";
-  if (!ownedSafely(current, false, why)) return false;
+  if (!ownedSafely(current, false, path, why)) return false;
   // Each folder is checked before the end test, so top is checked as well.
   for (std::string folder = parentOf(current);; folder = parentOf(folder)) {
-    if (!ownedSafely(folder, true, why)) return false;
+    if (!ownedSafely(folder, true, path, why)) return false;
     if (folder == top || folder == "/") break;
   }
   return true;
